A contact card placed below its anchor can get its arrow on the left or right edge, left over from an earlier card beside an anchor. Its arrow should always be on the top edge, side() should then report NO_SIDE, and the "Something is wrong" detail record should not appear for this normal placement.

When the context asks for "up", calculatedContactCard centres the card below the anchor and computes x and y, but it leaves m_side alone. The code that picks cardSide further down looks only at m_side and rtl. An upward card therefore gets whichever side the last card beside an anchor left in the member. If m_side is still NO_SIDE, the arrow correctly stays at kArrowOnTop, but the last branch then logs that something is wrong with the position, although nothing is.

Take a left-to-right UI, anchor edges 100 and 300, and a card width of 240. If the previous card stood right of its anchor, m_side is RIGHT_SIDE_OF_HUB. The upward card gets x 80, which is right, but setCardSide receives kArrowOnLeft, so the arrow is on the wrong edge. With m_side set to NO_SIDE in the upward placement, x is still 80 and setCardSide receives kArrowOnTop. On a fresh controller, the same upward card already gets kArrowOnTop, and the only difference is that the misleading record is gone.

I could leave m_side untouched and override cardSide for upward cards, but side() would then keep reporting a side on which the card does not stand. Resetting the member where the upward position is computed corrects both the arrow and the accessor. The warning then needs its own condition, because NO_SIDE is now the expected value for every upward card. It remains for a card that should stand beside the anchor and has no side, which is the case its text describes.

The reset belongs inside the upward placement, not at the top of the function, because a call that finds no room is documented to change nothing. A test should place a card beside the anchor, then place one with direction "up" on the same controller, and expect kArrowOnTop and NO_SIDE. It should do this after both a left and a right placement, and in a right-to-left UI too. I still have to check whether the controller reads m_side elsewhere between placements, though a stale side is probably of no use there.

@@ -105,6 +105,9 @@
     // spans 80 to 320.
     x = static_cast<int>((c.left + c.right - width) / 2);
     y = static_cast<int>(c.bottom) + scale(kUpwardGap);
+    // The card stands on neither side of the anchor; the side of an earlier card must not choose
+    // the arrow's edge below.
+    m_side = NO_SIDE;
   } else {
     // These are the same two tests as in hasEnoughSpaceToDisplayContactCard, so at least one holds
     // here and one branch below sets x and m_side. Change them together, or a card could pass the
@@ -145,6 +148,7 @@
     }
   }
 
+  // A card below the anchor has no side and keeps its arrow on the top edge.
   int cardSide = kArrowOnTop;
   // In a left-to-right UI a card left of the anchor has its arrow on the right, and the reverse; a
   // right-to-left UI takes the opposite constant.
@@ -152,7 +156,8 @@
     cardSide = rtl ? kArrowOnLeft : kArrowOnRight;
   } else if (m_side == RIGHT_SIDE_OF_HUB) {
     cardSide = rtl ? kArrowOnRight : kArrowOnLeft;
-  } else {
+  } else if (!up) {
+    // Only a card that belongs beside the anchor must have a side by now.
     PLEXA_LOG_DETAIL(m_pluginRuntime, L"ContactCardController::calculatedContactCard",
                      L"ContactCard: Something is wrong with the position of the Contact Card window. By this point "
                      L"it should be either LEFT_SIDE_OF_HUB or RIGHT_SIDE_OF_HUB.");
